In the share notebook sheet, copying the link again while the button still reads "Copied" does not restart that confirmation. The earlier copy's reset still runs, so the second confirmation can vanish almost at once and leave the user unsure whether the copy worked. After a repeated copy, the confirmation should stay for the full two seconds counted from the latest copy. A single copy should behave as it does today.

`copyLink` puts the link on the clipboard, sets `m_copied`, calls `showState()` and schedules a callback two seconds later that sets `m_copied` back to false. Each call schedules its own callback, and none of them knows about the others. The comment says as much: the first to end clears the state. The confirmation therefore lasts two seconds from the oldest copy still pending, when it should last two seconds from the newest.

Take copies at 0 s and 1.5 s. At present the callback of the first copy runs at 2 s and clears `m_copied`, so the second copy is confirmed for only half a second. The second callback runs at 3.5 s and finds nothing left to clear. With the new lines the first copy gets number 1 and the second gets number 2. At 2 s the callback holding 1 sees that the latest number is 2 and returns without touching the state. At 3.5 s the callback holding 2 matches and clears it. A single copy at 0 s holds the latest number when its callback runs, so it still clears at 2 s.

Cancelling the pending callback would also work, but the present call ignores whatever `schedule` may return, and I would have to check whether the clock offers a way to cancel. Ignoring the extra clicks while `m_copied` is true would be wrong, because the clipboard may have changed in between and the user expects the link to be put there again. Numbering the copies needs nothing new from the clock, and a superseded callback simply does nothing.

The number has to outlive one call and belong to one sheet, so a static counter is a poor fit: a copy in one sheet would invalidate the pending reset of another. The sheet's header stays as it is, so I keep the count in `LinkText`, which is local to this source file and already holds the full link for its sheet. `m_link` is declared as a `TokenLabel*`, so `copyLink` needs a `static_cast`, which is sound because the constructor creates a `LinkText` there. The callback captures that pointer as well as `this`. The label is a child within the sheet, and the callback is already scheduled with the sheet as its context and already relies on the sheet being alive, so the lifetime assumption does not grow.

I take the number before `showState()`, so the copy is already the latest one when the new state is shown. A test should copy, advance the clock by 1.5 s, copy again, and check that `copied()` is still true once the first two seconds have passed and false once two seconds have passed since the second copy. It should also pin the single copy, which clears after two seconds. Three quick copies follow the same rule, since only the third number matches when the callbacks run.

@@ -50,6 +50,10 @@
         fit();
     }
     const QString& link() const { return m_full; }
+    // Every copy of the link takes the next number, so that the reset it schedules can tell whether
+    // a later copy has been made since.
+    int beginCopy() { return ++m_copies; }
+    bool isLatestCopy(int copy) const { return copy == m_copies; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -75,6 +79,7 @@
             setText(shown);
     }
     QString m_full;
+    int m_copies = 0;
 };
 
 } // namespace
@@ -166,10 +171,16 @@
     if (!m_shareURL)
         return;
     sheetParts::copyPlainText(*m_shareURL);
+    // The cast holds because the constructor puts a LinkText in m_link.
+    auto* link = static_cast<LinkText*>(m_link);
+    const int copy = link->beginCopy();
     m_copied = true;
     showState();
-    // Each copy starts its own reset; the first to end clears the state.
-    m_session.workspace().clock().schedule(std::chrono::seconds(2), this, [this] {
+    // Each copy starts its own reset, but only that of the latest copy clears the state: a copy
+    // made while the last one still shows is confirmed for its full two seconds.
+    m_session.workspace().clock().schedule(std::chrono::seconds(2), this, [this, link, copy] {
+        if (!link->isLatestCopy(copy))
+            return;
         m_copied = false;
         showState();
     });
